A point layer that has a text column set but no filter draws its dots without any labels, and nothing tells the user that the setting was ignored. Label the visible points of such a layer from the text column, the way filtered points are labelled, so that names do not depend on having a filter. A missing table or an absent column must cost only the labels, with the dots drawn as before. When the table counts a visible point's row as deleted, print the usual deleted-record notice and still draw the dot. Filtered layers and layers without a text column keep their present output.

The header presents filtering and labelling of Point records as two separate options: addFilter sets a minimum for a column, and setTextColumn names the column that holds the label. The renderer ties them together. In drawing, a Point layer with an empty m_filters goes to addPoints, and addPoints never looks at m_textColumn. The comment at that branch even says that the points get no labels when a text column is set. A caller who sets the text column and wants every place named gets bare dots and no explanation.

The cause is in addPoints itself. It loops directly over the result of convert and adds a dot for each visible pixel. At that point it has a MapPixel but no record index, and without a record index it cannot find the row of the attribute table that belongs to the point. So a call to addLabel inside the present loop is not enough; the loop first has to run over records.

A concrete layer shows this. Take three Point records, where the second has lost its point, so the stored ends are 1, 1 and 2. The table's text column holds Alpha, Beta and Gamma, both remaining points are visible, and no filter is set. Today the loop sees two pixels and adds two dots, and the three names are never read. The wanted result is a dot with Alpha and a dot with Gamma.

That example also rules out the tempting shortcut of counting pixels and using the count as the row number. The second pixel has index 1 in the flat list, and row 1 holds Beta, so the third place would get the wrong name. The filtered loop already handles this properly: it walks layer.ends, works out where the record's point begins, and skips a record whose end equals that beginning. The unfiltered loop needs the same arithmetic, so I move it into a small helper, pointIndex, and call it from both loops.

With pointIndex, the ends 1, 1 and 2 give index 0 for the first record, nothing for the second and index 1 for the third. The record index i runs over 0, 1 and 2 at the same time, so the table rows read are 0 and 2. The dots land on the same pixels as before, and the labels are Alpha and Gamma.

I considered sending unfiltered layers with a text column through addFilteredPoints and treating an empty filter map as a pass. I decide against it because the two paths treat the table differently. For a filtered layer the table decides whether a point is drawn at all: a row without values is skipped before any dot is added. For an unfiltered layer the table can only add a label. Putting both policies in one function would need a condition at each of those steps, and a mistake there would make dots disappear that are drawn today.

So addPoints keeps its promise that every visible point gets its dot, and it adds the dot before it touches the table. Whether labels are possible is decided once, ahead of the loop: the text column must be set, the table must be loaded, and one of its fields must carry that name. If any of these fails, the loop only adds dots and never calls table.read. Layers without a text column therefore get exactly the dots they get now, in the same order.

The explicit test for an empty m_textColumn matters. Without it, a table that happens to contain a field with an empty name would match the unset column, and a layer that never asked for labels would suddenly have some. The filtered loop compares names without such a test today. I leave that as it is, since filtered output is not supposed to change.

Finding the text column becomes a second helper, columnNamed. In the filtered loop the search is mixed into the filter loop: labelField is overwritten at each match, so the last matching column wins, and the loop stops at the shorter of the field list and the row's values. The helper keeps both properties, including the bound by the number of values. Before the loop in addPoints there is no row yet, so I pass the number of fields there; for each row I pass the number of values, which keeps the access to row values within range even for a short row.

Deleted rows need a decision. The filtered loop prints a notice for a visible point whose row counts as deleted, and then carries on with whatever values the row has. For an unfiltered layer with labels I want the same notice, because otherwise a dot would stand there without its name and without any reason given. Take one visible record whose row is deleted and comes back without values: today the result is a dot and no console line, and afterwards it is the same dot plus the line "Record 0 is deleted". Hidden points are skipped before the read in both loops, so they cause no notice. The read and the notice go into rowValues, so the two paths cannot drift apart on this.

A row beyond the table's record count is a different case, since DbfReader gives an empty list for it without calling it deleted. columnNamed then finds no column, because zero values bound its loop, and the point keeps its dot without a label or a notice. That seems right for a table shorter than its shapefile.

The filtered path has to come out the same. Suppose its filter column holds 12 against a minimum of 10 and its text column holds Alpha. Today the loop adds the dot, sets drawn, remembers labelField and adds the label after the loop. With the helpers, the loop still adds the dot and sets drawn, and the column is looked up afterwards, which gives the same label after the same dot. With a value of 9, drawn stays false and the loop moves on to the next record, so neither dot nor label appears. The old remark about waiting for all columns no longer applies, because the lookup is no longer part of that loop; what remains true is that the label follows the dots and so lands on top of them.

In an unfiltered layer each label also follows its own dot directly, so a later dot can cover part of an earlier label where places crowd together. Adding all dots first and all labels afterwards would avoid that, but the two kinds of point layer would then stack differently, and I prefer them to agree. One consequence for callers is that a drawing with labels is no longer opaque in the sense of isOpaque, since labels are antialiased. The places are already drawn on each image rather than copied from a stamp, so this should not matter for the map overlays.

Tests should cover an unfiltered layer with a text column where a record without a point sits between two good ones, checking that the later point gets its own row's name. Further cases are a missing table and an unknown column name, both of which must give the same image as a layer with no text column, and a deleted row, which must give the dot and exactly one notice. A filtered layer with its text column placed before the filter column is worth keeping as a regression check, as that is the order the old comment was concerned with.

@@ -4,7 +4,8 @@
  * gathers the points of all records into one flat list, converts that list in one call and then
  * walks points and pixels by the same index, with the stored ends telling the records apart. The
  * shapefile is loaded at the first use and kept, while the steps are worked out anew for each
- * conversion.
+ * conversion. Both kinds of point layer take their labels from the table beside the shapefile; only
+ * the filtered kind also needs that table to draw its points.
  */
 #include "imageproc/overlay/ShapeRenderer.h"
 
@@ -25,6 +26,31 @@
 // match.
 constexpr double kSameCoordinate = 2.220446049250313e-16;
 constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX | cv::FONT_ITALIC;
+
+// Where the point of a Point record stands in the flat list, given the stored ends; nothing for a
+// record without its point. Ends of 1, 1 and 2 give 0, nothing and 1.
+std::optional<size_t> pointIndex(const std::vector<size_t>& ends, size_t record) {
+    const size_t begin = record == 0 ? 0 : ends[record - 1];
+    if (ends[record] == begin) return std::nullopt;
+    // A Point record adds at most one point, so the one at begin is the whole record.
+    return begin;
+}
+
+// The column of this name among the first valueCount ones; the last of them when several share the
+// name. A row may hold fewer values than the table has fields, so both sizes bound the loop.
+std::optional<size_t> columnNamed(const std::vector<DbfField>& fields, size_t valueCount, const std::string& name) {
+    std::optional<size_t> found;
+    for (size_t j = 0; j < fields.size() && j < valueCount; ++j)
+        if (fields[j].name == name) found = j;
+    return found;
+}
+
+// The values of table row i, with a notice added when the row counts as deleted.
+std::vector<std::string> rowValues(OverlayDrawing& out, const DbfReader& table, uint32_t i) {
+    DbfReader::Record row = table.read(i);
+    if (row.deleted) out.addNotice(DbfReader::deletedNotice(i));
+    return std::move(row.values);
+}
 
 // Leading spaces, a decimal integer, anything after it ignored; nothing
 // when the text does not start with a number or the number does not fit.
@@ -54,8 +80,8 @@
         case ShapeType::PolyLine: addPolyLines(out, toImage); break;
         case ShapeType::Polygon: addPolygons(out, toImage); break;
         case ShapeType::Point:
-            // Without filters the table is not consulted, so the points get no labels even when a
-            // text column is set.
+            // Without filters every visible point is drawn, whatever the table holds; the table
+            // then only supplies the labels, when a text column is set.
             if (m_filters.empty()) {
                 addPoints(out, toImage);
             } else {
@@ -159,8 +185,27 @@
 
 void ShapeRenderer::addPoints(OverlayDrawing& out, const LatLonToImage& toImage) const {
     const LayerPoints layer = gatherPoints();
-    for (const MapPixel& p : convert(layer, toImage))
-        if (p.visible) out.addDot({toPixel(p.x), toPixel(p.y)}, m_pointRadius, m_colour);
+    const std::vector<MapPixel> pixels = convert(layer, toImage);
+    const DbfReader& table = m_shapefile.dbf();
+    const std::vector<DbfField>& fields = table.fields();
+    // A table that is missing or lacks the text column costs the labels, not the points. It is not
+    // read at all then, so it gives no notices either.
+    const bool labelled = !m_textColumn.empty() && m_shapefile.isDbfLoaded() &&
+                          columnNamed(fields, fields.size(), m_textColumn).has_value();
+    // Walks the records rather than the pixels: a record without its point still has its table
+    // row, so counting pixels would give the later points their neighbours' names.
+    for (uint32_t i = 0; i < layer.ends.size(); ++i) {
+        const std::optional<size_t> pointAt = pointIndex(layer.ends, i);
+        if (!pointAt) continue;
+        const MapPixel& p = pixels[*pointAt];
+        if (!p.visible) continue;
+        out.addDot({toPixel(p.x), toPixel(p.y)}, m_pointRadius, m_colour);
+        if (!labelled) continue;
+        // A row without values, such as one past the table's end, leaves the dot unlabelled.
+        const std::vector<std::string> values = rowValues(out, table, i);
+        if (const std::optional<size_t> column = columnNamed(fields, values.size(), m_textColumn))
+            addLabel(out, values[*column], p.x, p.y);
+    }
 }
 
 void ShapeRenderer::addFilteredPoints(OverlayDrawing& out, const LatLonToImage& toImage) const {
@@ -172,20 +217,16 @@
     // The index serves both the record and its table row, so the two files must list the places in
     // the same order.
     for (uint32_t i = 0; i < layer.ends.size(); ++i) {
-        const size_t begin = i == 0 ? 0 : layer.ends[i - 1];
-        if (layer.ends[i] == begin) continue;  // a record without its point
-        // A Point record adds at most one point, so the one at begin is the whole record.
-        const MapPixel& p = pixels[begin];
+        const std::optional<size_t> pointAt = pointIndex(layer.ends, i);
+        if (!pointAt) continue;
+        const MapPixel& p = pixels[*pointAt];
         if (!p.visible) continue;
-        const DbfReader::Record record = table.read(i);
-        // The notice does not end the work on the row: if it has values, they are filtered like
-        // any other's. Hidden points never get here and give no notice.
-        if (record.deleted) out.addNotice(DbfReader::deletedNotice(i));
-        const std::vector<std::string>& values = record.values;
+        // A deleted row's notice does not end the work on the row: if it has values, they are
+        // filtered like any other's. Hidden points never get here and give no notice.
+        const std::vector<std::string> values = rowValues(out, table, i);
         if (values.empty()) continue;
 
         bool drawn = false;
-        std::optional<size_t> labelField;
         // A row may hold fewer values than the table has fields, so both sizes bound the loop.
         for (size_t j = 0; j < fields.size() && j < values.size(); ++j) {
             const auto filter = m_filters.find(fields[j].name);
@@ -198,11 +239,11 @@
                     drawn = true;
                 }
             }
-            if (fields[j].name == m_textColumn) labelField = j;
         }
-        // Waits until all columns are seen, because the text column may come before the filter
-        // column; the label also lands on top of its dot.
-        if (drawn && labelField) addLabel(out, values[*labelField], p.x, p.y);
+        if (!drawn) continue;
+        // Added after the point's dots, so that the label lands on top of them.
+        if (const std::optional<size_t> column = columnNamed(fields, values.size(), m_textColumn))
+            addLabel(out, values[*column], p.x, p.y);
     }
 }
 
